With VX_E2E_SHOTS set, the web view tests save a picture only at two fixed points, whatever the outcome. When a check fails elsewhere, the windows are torn down and nothing shows what the page looked like, although on a virtual display nobody can watch it. When VX_E2E_SHOTS names a folder, a test that ends with a failed check should also leave a PNG there of each test window still on the screen, named after the test and taken before the page is removed. The two existing pictures keep their names, and without the variable no picture is written.

VX_E2E_SHOTS is read in two places, each of which takes a screenshot of `frame` and writes it under a fixed name: `webview_in_frame.png` and `plot_page.png`. Both run at a set point in the middle of a test, whether or not anything has failed. `TearDown` knows nothing of the variable. It destroys the web view, then destroys every window in `frames` that still exists, so whatever was on the screen when a check failed is gone.

The positioning checks show why that matters. After the first `waitForRed` on the rectangle 60, 40, 360, 240, the picture `webview_in_frame.png` is saved, and only then is `host` moved so that red is expected at 300, 100, 480, 200. Suppose VX_E2E_SHOTS is `/tmp/shots` and that second check fails. Today the folder holds only a picture of the earlier position, which looks correct, and the failure message gives the rectangle that was found. That says where the red was, but not whether the page was half painted or covered.

The natural place for the new picture is `TearDown`, because it runs after a fatal failure has left the test body early as well as after a non-fatal one. GoogleTest's `HasFailure()` tells me there whether the current test has failed. The alternative is another fixed screenshot beside each check, but a fatal check returns before any line that follows it, and the test bodies would fill up with code that matters only on failure. The order inside `TearDown` is important: the pictures have to be taken before `webview_destroy`, since destroying the web view also destroys the windows made for it, and the frame would then be photographed without its page.

Reading the variable, taking the screenshot and building the path would now be needed in three places, so I put them into one helper, `SaveShot`, which takes a window and a name without its extension. The two existing places call it with `webview_in_frame` and `plot_page`. The helper appends `.png` after the folder and a slash, so with `/tmp/shots` the results are still `/tmp/shots/webview_in_frame.png` and `/tmp/shots/plot_page.png`. Anyone who collects those files finds them where they were.

The failure pictures take their name from the running test, followed by `_failed_` and the window's position in `frames`, counted from 1. In the example above, if the test has two windows in `frames` and both are still shown, the folder gains two files ending in `_failed_1.png` and `_failed_2.png`, and the first shows `frame` as it was at the end, after the test had moved the page into the other window. The number is needed because a test can hold more than one window and a single name would let the second picture overwrite the first. If the same test fails again into the same folder, the new picture replaces the old one, as already happens with the two fixed names.

Some cases yield no picture. A window that has already been destroyed is skipped with the same `IsWindow` check that `TearDown` uses before destroying windows. `ScreenshotWindow` returns null for a window that is not shown, and the helper then returns without writing. A test that puts nothing in `frames`, or whose `SetUp` stops before a web view exists, simply has nothing to loop over. When the variable is unset, the helper returns before it touches the display, so an ordinary run does no extra work there.

One limit is worth knowing. After a non-fatal failure the test carries on, so the picture shows the state at the end of the test and not at the moment of the failed check. After a fatal one the two are practically the same. The result of `SavePng` is ignored, as it is at both existing places, because a folder that cannot be written should not add a second failure on top of the one being investigated.

No check changes, and a passing test follows the same path as before apart from the `HasFailure()` query. I don't add a test for the failure path itself, because it would need a test that fails on purpose. Making a check fail locally with the variable set is enough to confirm the file names and that the page is still in the picture.

@@ -67,6 +67,17 @@
         height, parent, 7, nullptr);
 }
 
+// With VX_E2E_SHOTS naming a folder, saves there what the display shows of `window`, as
+// `name`.png. Nothing is saved without the variable or when the window is not shown.
+void SaveShot(ui::HWND window, const std::string& name)
+{
+    const char* dir = std::getenv("VX_E2E_SHOTS");
+    if (!dir)
+        return;
+    if (auto shot = ui::ScreenshotWindow(window))
+        shot->SavePng(std::string(dir) + "/" + name + ".png");
+}
+
 // A web view made as the plot control makes it (its own top-level window, then the widget window
 // moved into a window of ours), with a `report` binding through which test pages hand back what
 // they saw.
@@ -86,8 +97,20 @@
             webview_return(w, id.c_str(), 0, "true");
         });
     }
+    // The pictures of a failed test: each of its frames still there, as "<test>_failed_<n>.png",
+    // n being the frame's place in `frames` from 1.
+    void SaveFailureShots() const
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (ui::IsWindow(frames[i]))
+                SaveShot(frames[i], test + "_failed_" + std::to_string(i + 1));
+    }
     void TearDown() override
     {
+        // Before the web view goes: its page leaves the frames with it.
+        if (HasFailure())
+            SaveFailureShots();
         if (w)
             webview_destroy(w);
         for (ui::HWND frame : frames)
@@ -301,9 +324,7 @@
         return WaitFor([&] { return (red = redIn(window)) == expected; });
     };
     EXPECT_TRUE(waitForRed(frame, ui::Rect { 60, 40, 360, 240 })) << Text(red);
-    if (const char* dir = std::getenv("VX_E2E_SHOTS"))
-        if (auto shot = ui::ScreenshotWindow(frame))
-            shot->SavePng(std::string(dir) + "/webview_in_frame.png");
+    SaveShot(frame, "webview_in_frame");
 
     // Moved and sized with its window; clipped by its parent's client area.
     ui::MoveWindow(host, 300, 100, 400, 100, true);
@@ -536,9 +557,7 @@
         auto shot = ui::ScreenshotWindow(frame);
         return shot && !(red = RedArea(shot)).IsEmpty() && red.Width() > 200;
     })) << red.Width();
-    if (const char* dir = std::getenv("VX_E2E_SHOTS"))
-        if (auto shot = ui::ScreenshotWindow(frame))
-            shot->SavePng(std::string(dir) + "/plot_page.png");
+    SaveShot(frame, "plot_page");
     vx::webview::SetResourceSource(previous);
     EXPECT_TRUE(errors.empty()) << json(errors).dump();
 }
